When the running program is told to stop from outside, by Ctrl-C in its terminal, the terminal closing, or the session manager's termination request, it dies on the spot, even halfway through a picture. It should instead close its main window just as the user would, so that a run under way can end at its usual stopping point. The exit status should still show which signal ended it, as a shell would report it. Repeating the same signal should kill the program at once, and a signal that it was started with ignored should stay ignored.

In `run_program` the windows are created, the main window is shown, and the function returns whatever `QApplication::exec()` returns. Nothing in that sequence concerns itself with signals, and Qt installs no handlers for SIGHUP, SIGINT or SIGTERM by itself. The default action therefore applies: the process ends at whatever instruction it has reached. The catch block does not help, because a signal is not an exception, and no destructor or close handler runs.

That matters because this program works through batches of pictures. `TForm1` already has an orderly way to stop: closing it sets `closed_`, and a run under way then ends at its next message pump, through an Abort that ends it without a message. A signal bypasses all of this and can hit while an output file is being written, which probably leaves a truncated picture behind. So I do not need a second way of stopping; I only need the signals to lead to the close that exists.

A signal handler may do very little, and calling `QWidget::close()` from it is out of the question. It can also run on any thread, and a batch may use several. The safe pattern is for the handler to write one byte, the signal number, to a pipe, and for a `QSocketNotifier` to read it in the main thread. A timer that polls a flag would also work, but it would wake an idle program for ever and add a delay. The handler saves and restores `errno`, since it may interrupt code that is about to inspect it.

The notifier is a child of the main window and its slot goes through `guarded`, so an exception out of the close reaches the error reporter like any other handler's. During a batch the main thread is inside a button handler, not back in the outer loop, so the notifier fires only when the batch pumps messages. I assume `pump_messages` processes socket notifiers along with the other events; that still has to be checked, because a pump that excludes them would postpone the close until the batch is over.

The flags on the handler matter. `SA_RESTART` lets interrupted reads and writes resume, so a picture being saved does not fail with `EINTR`. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the program immediately if a stage takes too long. This works per signal: a SIGINT that follows a SIGTERM is still the first SIGINT and merely asks for the close again.

Some launchers start a program with a signal deliberately ignored; `nohup` does it with SIGHUP. Installing a handler without looking would undo that, and closing the terminal would end a run that was meant to survive it. I therefore query the present action first and leave any signal set to `SIG_IGN` alone. If the pipe cannot be created, the function returns before it touches any signal, and the behaviour is what it is today. The pipe is close-on-exec, so programs started from this one do not inherit it, and non-blocking, so the handler can never hang.

An orderly close normally makes `exec()` return 0, which would hide the signal from a calling script. Take SIGTERM, number 15, sent while the window is idle. At present the process is killed and a shell reports 143. With the close alone it would report 0; returning 128 plus the signal number gives 143 again. For Ctrl-C, signal 2, the result is 130 both ways. A parent that inspects the raw wait status does see a difference, namely a normal exit with code 143 instead of death by signal. I accept that, because raising the signal again from inside the `try` block would skip the destructors of the windows and the application. The number is recorded only when `close()` returns true, so a refused close does not colour a later, ordinary exit.

The setup belongs in `run_program`, between creating the windows and `show()`. The screenshot program and the window tests call `prepare_application` and `create_program_windows` directly, and they should keep the default signal behaviour. A signal that arrives before the setup still kills the program, which is harmless since no batch can be running by then. One that arrives just after it waits in the pipe until the loop starts.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect exit code 143 from a normal exit. A second should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The most valuable one sends SIGINT during a batch and checks that the run stops early and that the pictures already written are complete.

@@ -1,10 +1,16 @@
 #include "app/startup.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include "app/application.hpp"
 #include "app/error_reporting.hpp"
@@ -21,12 +27,46 @@
 
 QtMessageHandler qt_default_handler = nullptr;
 
+int signal_pipe[2] = {-1, -1};  // carries signal numbers from the signal handler to the message loop
+int closing_signal = 0;         // the signal that closed the main window, 0 when none did
+
 // While the application object is being made, a platform that cannot start (no display) makes Qt
 // report a fatal message and abort; the message is Qt's own, but the program then ends with a plain
 // failure status instead of dumping core.
 void exit_on_fatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     qt_default_handler(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
     if (type == QtFatalMsg) std::_Exit(EXIT_FAILURE);
+}
+
+// Runs as a signal handler, on any thread: only passes the number on to the message loop.
+void pass_on_signal(int signal_number) {
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes a request to stop from outside (hang-up, Ctrl-C, termination) close the window as the user would,
+// so that a run under way ends at its next pump. The same signal a second time kills the program at once.
+void close_on_signals(QWidget* window) {
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, guarded([window] {
+        char byte = 0;
+        if (::read(signal_pipe[0], &byte, 1) != 1) return;
+        if (window->close()) closing_signal = byte;
+    }));
+
+    struct sigaction action = {};
+    action.sa_handler = pass_on_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal the program was started with ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal_number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -71,8 +111,11 @@
     try {
         prepare_application();
         const ProgramWindows windows = create_program_windows();
+        close_on_signals(windows.main_window.get());
         windows.main_window->show();
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        // The status a shell reports for a program ended by that signal.
+        return closing_signal != 0 ? 128 + closing_signal : status;
     } catch (...) {
         report_error(std::current_exception());
         return EXIT_FAILURE;
